The tests do not show what survives when an object in use is overwritten. Check that a plate already chained to neighbours keeps its links when another plate is assigned to it, and that a machine transform keeps its current index when its tables are replaced, since owners may depend on both.

The assignment check expects `assigned.m_pNext` to be null after `assigned = a`. A default-constructed plate already has null links, so that expectation holds whether assignment leaves the target's links alone or clears them. The header says that assignment copies every member except the links, and callers may chain plates through those links. An assignment that cleared them would therefore break a chain without failing this test.

The transform has a similar gap. After `copy.Set(other, other, 1)` the test calls `SetResolution(600.0, 1)` before it reads a resolution, so the index that `Set` left behind is never observed. The header says that `Set` replaces the tables and the count but keeps the current index. If `Set` went back to index 0, the 600 dpi check would still pass.

For the plate I use `b` as the target, because `a` links to it. I give `b` the neighbours `&assigned` and `&copy`, then assign `a`. Cleared links would read as null, and a copied `m_pNext` would make `b` point at itself, so comparing with `&assigned` catches both faults. I also check that the name becomes "a" and the cassette becomes 1, because an assignment that did nothing would otherwise pass.

For the transform I make index 3 current and hand the same two tables back in swapped order. No new table is needed, and index 3 stays within the count of 4. This matters because `SetResolution` by index is not checked against the count, so reading through a kept index after `Set` with a one-entry table would run past its end. With the index kept, the pixel resolution goes from 2400 to 3000 and the line resolution from 3000 to 2400. A reset to index 0 would give 1000 and 1200 instead. I also convert 3000 pixels and 2400 lines, which are one inch each and so 25.4 mm, to show that the conversions follow the new tables. Those two results are floating point, so I compare them with a tolerance of 1e-9.

@@ -58,6 +58,16 @@
     EXPECT_EQ(assigned.m_pNext, nullptr);
     EXPECT_STREQ(assigned.m_Name, "a");
     EXPECT_EQ(assigned.m_nThickness, 10);
+
+    // A plate that is already chained keeps its own neighbours when it is assigned to. a links to
+    // b, so a copied link would make b point at itself.
+    b.m_pNext = &assigned;
+    b.m_pPrev = &copy;
+    b = a;
+    EXPECT_STREQ(b.m_Name, "a");
+    EXPECT_EQ(b.m_nCassette, 1);
+    EXPECT_EQ(b.m_pNext, &assigned);
+    EXPECT_EQ(b.m_pPrev, &copy);
 }
 
 // 2400 stands at index 1 and index 3 beside different line values (2000 and 3000), so the line
@@ -117,4 +127,15 @@
     EXPECT_EQ(copy.GetResolution(1), 600.0);
 }
 
+TEST(MachineTransform, NewTablesKeepTheCurrentIndex) {
+    MachineTransformC t(kPixels, kLines, 4);
+    ASSERT_EQ(t.SetResolution(3u), 0); // 2400 dpi pixels, 3000 dpi lines
+    // With the tables swapped, index 3 gives 3000 and 2400; index 0 would give 1000 and 1200.
+    EXPECT_EQ(t.Set(kLines, kPixels, 4), 0);
+    EXPECT_EQ(t.GetResolution(1), 3000.0);
+    EXPECT_EQ(t.GetResolution(0), 2400.0);
+    EXPECT_NEAR(t.PixelsToMM(3000, 1), 25.4, 1e-9);
+    EXPECT_NEAR(t.LinesToMM(2400), 25.4, 1e-9);
+}
+
 } // namespace
